Presets can be written by hand, but a value that is a word instead of a number is silently taken as zero. "on" or "true" switches a control off, and the name of a choice selects the first choice.

Loading should understand "on" and "true" as 1, "default" as the parameter's default value, and the name of a choice on a choice parameter. Letter case and surrounding spaces should not matter. A choice's own name should win over the general words.

Values that start with a number must load as they do today, and saved presets must keep their numeric form.

The loader in `applyPreset` turns the value of every attribute that names a parameter into a number by calling `readNumber`, casts the result to `float`, and passes it through `convertTo0to1` unless it is not-a-number. There is no step that asks whether the text contains a number at all. `readNumber` skips white space, a sign, digits and points, and when no exponent follows it hands the whole text to `getDoubleValue`, which gives zero for ordinary words.

That zero is the actual problem, because it is a valid setting and not a refusal. Take a switch with the range 0 to 1 and the value "on". The skipping loop stops at the "o", `getDoubleValue` returns 0, and the parameter is set to 0, so the text that asks for the switch to be on turns it off. Nothing tells the person who wrote the preset that the word was misread.

Choice parameters show the same fault in another form. Suppose a parameter offers "Sine", "Saw" and "Square", and the preset says "Saw". At present the text reads as 0, which is the index of "Sine". With names understood, "Saw" gives index 1, and `convertTo0to1` turns that into 0.5 on a range from 0 to 2, which is the second choice. Someone writing a preset by hand thinks in these names, while the index requires knowing the order in which the program declares them.

The third useful word is "default". A preset changes only the parameters it names, so leaving a parameter out keeps whatever the previous sound had. Someone who wants a known starting point therefore has to look up the default and copy it as a number. Reading "default" as the result of `getDefaultValue` removes that step. That value is already normalised, so it must go to `setValueNotifyingHost` directly and must not pass through `convertTo0to1` a second time.

The main constraint is that existing presets load exactly as before. `savePreset` writes the raw parameter value as a number, so for a choice it writes the index. If a parameter offers the choices "1", "2" and "4", the text "2" in a saved preset means index 2, which is the choice "4". Looking up names first would select the choice "2" and change the sound. I therefore consult words only when the text does not start with a number: after optional white space and one sign, there is neither a digit nor a point.

This rule has a cost that I accept. A choice whose name itself begins with a digit, such as "12 dB", cannot be selected by name and is still read as 12, as it is today. Trying to separate such names from numbers by looking at what follows the digits would change the meaning of texts that currently load in a defined way. The rule based on the first characters is easy to explain, and it protects every value the writer produces, since those are numbers.

`readNumber` already contains the steps that skip white space and a sign. I want the test for a leading number to use the same steps, so that both agree on where the digits begin. Moving them into a small helper that returns the character pointer does this, and the rest of `readNumber`, including its treatment of long exponents, can stay as it is. The pointer refers to the caller's string, which outlives both uses.

The order among the words matters too. A choice parameter may well have choices called "On" or "Default", and then the author means that choice and not the general word, so choice names come first. Within the names, an exact match goes before one that ignores letter case, because two names could differ only in case. After that come "default" and then "on" and "true". I do not need entries for "off" and "false": when they are not choice names they already read as zero, which is what they should mean.

I considered limiting "on" and "true" to `AudioParameterBool`. A switch may equally be declared as a float parameter from 0 to 1, however, and the type check would then leave it broken. Treating the words as the number 1 for any parameter gives the right result in both cases and matches the number that a saved preset holds for a switch that is on. On a parameter with a wider range "on" simply means the value 1, which is of little use but no worse than the present 0.

Some texts need care because they are words to a reader and numbers to JUCE. "nan" must continue to leave the parameter alone, since the range cannot clamp it and it would reach the audio path. "inf" must continue to read as infinity. Both still reach `readNumber` unless a choice has that name in any letter case. An empty text must not match a choice with an empty name, so I exclude it from the lookup and it reads as zero as before. Unknown words also keep their present result, because the task is to understand certain words and not to reject the others.

The conversion now has several outcomes, so I prefer to collect it in one function that takes the parameter and the text and returns an optional normalised value. An empty optional stands for "nan", and `applyPreset` sets the parameter only when there is a value. This needs the `<optional>` header, and the file already uses `std::string_view`, so the language version is sufficient. The editor's menu, the render tool and the screenshot tool all load presets through this class, so they gain the words without changes of their own.

Tests should load a small document with "on", " TRUE " and "default" and compare the resulting values with 1 and with the parameter's default. If the program has a choice parameter, a name in different letter case should select its index, and a plain number should still be taken as an index. They should also pin down that "nan" leaves a value unchanged, that an unknown word still gives zero within the range, and that saving after loading words writes numbers. A comment at the place where values are written should state that last point, because the reader now accepts more than the writer produces.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace
@@ -19,6 +20,11 @@
 const juce::String factoryFileEnding { ".xml" };
 const juce::String presetPattern { "*.xml" };
 
+// Words that a hand-written preset may give in place of a number. "off" and "false" need no entry:
+// like every text without a number they read as zero.
+const juce::String defaultWord { "default" };
+const juce::StringArray onWords { "on", "true" };
+
 // A preset keeps four decimals, rounded in single precision with halves away from zero.
 // Leftovers of a control turned to zero are stored as a plain zero, never as "-0.0".
 float roundForPreset (float value)
@@ -38,14 +44,29 @@
     const auto extensionLength = extensionStart >= 0 ? name.length() - extensionStart : 0;
     return juce::File (file.getFullPathName().dropLastCharacters (extensionLength) + ".xml");
 }
+
+// Where the digits of a number at the start of the text begin: after white space and one sign.
+juce::String::CharPointerType findNumberStart (const juce::String& text)
+{
+    auto p = text.getCharPointer().findEndOfWhitespace();
+    if (*p == '-' || *p == '+')
+        ++p;
+    return p;
+}
+
+// Whether the text starts with a number written in digits, as every value of a saved preset does.
+bool startsWithNumber (const juce::String& text)
+{
+    const auto p = findNumberStart (text);
+    return p.isDigit() || *p == '.';
+}
+
 // The number a value text starts with, read as JUCE reads numbers. JUCE's reader overflows an
 // int on an exponent of ten digits or more; every exponent beyond four digits already gives
 // infinity or zero, so a longer one is read as 9999 with its sign.
 double readNumber (const juce::String& text)
 {
-    auto p = text.getCharPointer().findEndOfWhitespace();
-    if (*p == '-' || *p == '+')
-        ++p;
+    auto p = findNumberStart (text);
     while (p.isDigit() || *p == '.')
         ++p;
     if (*p != 'e' && *p != 'E')
@@ -63,6 +84,46 @@
         return text.getDoubleValue();
 
     return (juce::String (text.getCharPointer(), digitsStart) + "9999" + juce::String (p)).getDoubleValue();
+}
+
+// The index of the choice with that name, or -1. An exact match goes before one that differs in
+// letter case.
+int findChoice (const juce::StringArray& names, const juce::String& word)
+{
+    const auto exact = names.indexOf (word);
+    return exact >= 0 ? exact : names.indexOf (word, true);
+}
+
+// The normalised value that a value text gives the parameter, or none when the text leaves the
+// parameter alone. Words count only where the text does not start with a number, so that a saved
+// choice index is never taken for a choice of that name.
+std::optional<float> readNormalisedValue (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    const auto word = text.trim();
+    if (word.isNotEmpty() && ! startsWithNumber (word))
+    {
+        // The parameter's own names go first: a choice may be called "On" or "Default".
+        if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+        {
+            const auto index = findChoice (choice->choices, word);
+            if (index >= 0)
+                return parameter.convertTo0to1 ((float) index);
+        }
+
+        if (word.equalsIgnoreCase (defaultWord))
+            return parameter.getDefaultValue();
+
+        if (onWords.contains (word, true))
+            return parameter.convertTo0to1 (1.0f);
+    }
+
+    // "nan" reads as not-a-number, which the range cannot clamp and which would reach
+    // the audio path; such a value leaves the parameter alone.
+    const auto value = (float) readNumber (text);
+    if (std::isnan (value))
+        return std::nullopt;
+
+    return parameter.convertTo0to1 (value);
 }
 
 // Whether "&#" is followed by a complete reference to a character: decimal or "x" and hexadecimal
@@ -187,6 +248,7 @@
         if (raw == nullptr)
             continue;
 
+        // Always written as a number, a choice as its index, although loading also reads words.
         root.createNewChildElement (parameterTag.toString())
             ->setAttribute (juce::Identifier (ranged->paramID), (double) roundForPreset (raw->load()));
     }
@@ -228,11 +290,8 @@
             if (parameter == nullptr)
                 continue;
 
-            // "nan" reads as not-a-number, which the range cannot clamp and which would reach
-            // the audio path; such a value leaves the parameter alone.
-            const auto value = (float) readNumber (child->getAttributeValue (i));
-            if (! std::isnan (value))
-                parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+            if (const auto value = readNormalisedValue (*parameter, child->getAttributeValue (i)))
+                parameter->setValueNotifyingHost (*value);
         }
     }
 }
